When `RowReader::natural` rejects a column, its error leaves out what is needed to find the bad value. A column of the wrong storage class is reported only as not being an integer, so NULL, a real, text and a blob all read the same. An integer outside the limits is reported with its value, but not with the limits it broke. The error should also say what the column holds, with the number for a real and the length for text, and which range is allowed. Today's wording should remain as its beginning, and return values should not change.

`natural` has two ways to reject a value once the column index is known. If `column_type` is anything but `ColumnType::integer`, it fails with "不是整数" and returns 0. If the integer is negative or above `max`, it fails with the value followed by "超出范围" and returns 0. Both checks are right. The weakness is in what they tell the person who has to repair the row or the code that wrote it.

The first message folds four situations into one. A NULL in `width` suggests that a writer forgot the column, a real suggests that a computed size was stored without rounding, and text or a blob suggests a wrong binding. All of them give "列 width 不是整数". The second message prints the value but not the limit. The screenshot attachment store passes the 32-bit maximum for `width` and `height` and the signed 64-bit maximum for `byte_size`, so the same value can be fine in one column and rejected in another, and the message does not show which bound applied.

I want the description in a helper in the anonymous namespace, next to `column_error`, because it only turns a column of the current row into words. `stored_form` takes the `Statement` and the index and switches over `ColumnType`. It uses only readers that `Statement` already declares, so `RowReader` needs no new member. Passing just the `ColumnType` would be simpler, but then the message could name the class and nothing about the value, and for a real the number is the most useful part.

Take a `width` stored as the real 12.5. The present lines give "列 width 不是整数" and return 0. The new lines give "列 width 不是整数，而是实数 12.5" and still return 0. For the integer 4294967296 with the 32-bit maximum, the present text is "列 width 的值 4294967296 超出范围". The new text is "列 width 的值 4294967296 超出范围（允许 0 到 4294967295）", which shows at once that the value is one too large.

Reals need some care in formatting. `std::to_string` on a double always writes six decimals, so a tiny value shows as zero and 1e300 fills the message with digits. `snprintf` with "%.15g" keeps 12.5 as it is, turns 1e300 into a short exponent form and fits easily into a 32-byte buffer. A real that is a whole number, such as 640.0, prints as 640, but the word 实数 in front of it still explains why it was refused.

For text I report the length in bytes and not the content. The content may be very long, and it may not be valid UTF-8, which would put broken bytes into an error that is probably shown to a user. The length already separates an empty string from a real one. A blob gets its class name alone, because asking for it as text would only convert it for the sake of a message. NULL reads as "而是空值".

The new details go after the existing wording, so code that looks for "不是整数" or "超出范围" still finds it. A comparison with the complete message would notice the difference, so any test that compares `natural`'s whole error still has to be checked. The checks themselves, their order and the returned 0 stay as they are, and accepted values never reach the helper, so good rows pay nothing for it.

A test should read one column through `natural` with NULL, 12.5, a short text, an empty text and a blob, and pin the complete message and the returned 0 for each. It should also pin the range message for -1 and for a value one above `max`, and confirm that 0 and `max` themselves are accepted without an error. The -1 case matters because the sign is tested before the cast to unsigned, and the message must go on printing the signed value.

@@ -7,6 +7,7 @@
  */
 #include "storage/row_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/utf8.h"
@@ -33,6 +34,31 @@
 
 std::string column_error(std::string_view name, std::string_view problem) {
     return "列 " + std::string(name) + " " + std::string(problem);
+}
+
+// What the column holds, for the error of a read that wanted something else: the storage class,
+// with the value of a real and the length of a text. The text itself is left out, since it may be
+// long or not UTF-8.
+std::string stored_form(const Statement& row, int index) {
+    switch (row.column_type(index)) {
+    case ColumnType::integer:
+        return "整数";
+    case ColumnType::real: {
+        // Not std::to_string: it shows a tiny value as zero and writes a huge one out in full.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", row.column_double(index));
+        return "实数 " + std::string(digits);
+    }
+    case ColumnType::text: {
+        auto text = row.column_optional_view(index);
+        return "文本（" + std::to_string(text ? text->size() : 0) + " 字节）";
+    }
+    case ColumnType::blob:
+        return "二进制数据";
+    case ColumnType::null:
+        return "空值";
+    }
+    return "未知类型";
 }
 
 } // namespace
@@ -94,14 +120,17 @@
     auto index = column(name);
     if (!index) return 0;
     if (row_.column_type(*index) != ColumnType::integer) {
-        fail(column_error(name, "不是整数"));
+        // NULL, a real, text and a blob each point to a different mistake of the writer.
+        fail(column_error(name, "不是整数，而是" + stored_form(row_, *index)));
         return 0;
     }
     std::int64_t value = row_.column_int64(*index);
     // The sign is tested before the cast: -1 would become the largest 64-bit value and pass a max
     // of that size.
     if (value < 0 || static_cast<std::uint64_t>(value) > max) {
-        fail(column_error(name, "的值 " + std::to_string(value) + " 超出范围"));
+        // The limit differs from column to column, so the error names it.
+        fail(column_error(name, "的值 " + std::to_string(value) + " 超出范围（允许 0 到 " +
+                                    std::to_string(max) + "）"));
         return 0;
     }
     return static_cast<std::uint64_t>(value);
